A window rain element has to spell out four "vector" children, although its area is a rectangle and three corners in order already determine the fourth. If a scene author writes just three, the last corner silently stays at the origin, so the rain falls across a skewed area reaching towards the scene's zero point. Let window rain accept exactly three corners and work out the missing one, so that rain windows are shorter to write. Elements that give four corners must load as they do today, including one whose fourth corner is at the origin, and ReadCorners must keep its present behaviour.

LoadWinRainElement declares four default-constructed Vec3 corners, lets ReadCorners fill them from the "vector" children and passes them to WinRainEffect::Load. ReadCorners stops after the fourth vector, and with fewer it leaves the remaining elements as the caller set them. For the rain, that means a corner nobody wrote is (0, 0, 0). Nothing between the read and the Load call notices the difference, because ReadCorners returns void and its local count is lost.

That zero corner matters for this effect. WinRainEffect::Load documents that corners 1 and 3 are the neighbours of corner 0, so corner 3 defines one of the two sides of the rectangle. When it is missing, that side runs from corner 0 to the scene's origin, whatever the other three corners say. The same documented order makes the missing corner computable: corner 3 lies from corner 0 exactly as corner 2 lies from corner 1.

Take an element with the vectors "10,0,5", "30,0,5" and "30,20,5". Today corner 3 stays (0, 0, 0), so the side from corner 0 is the slanted vector (-10, 0, -5), about 11.2 units long. With the completion, corner 3 becomes (10, 0, 5) plus (0, 20, 0), which is (10, 20, 5). The side is then 20 units long and perpendicular to the first, as the author meant. If the same element also has a fourth vector "10,20,5", the corners are the same under both versions, because the computation does not run.

The decision has to rest on the number of vectors found, not on the value of the last corner. Testing corners[3] against a zero Vec3 would be shorter, but it would overwrite a fourth corner that really is at the origin. A "vector" without "xyz" also takes a corner and leaves it at the origin, by ReadCorners' declared contract, so it counts as given. With a count, an element with four vectors never reaches the computation.

ReadCorners has the count, but its declaration returns void and other code, including a test, calls it directly. I therefore move its loop into a file-local helper, TakeCorners, which returns how many corners it filled, and leave ReadCorners as a call to it. It still fills the same elements in the same order and leaves the rest alone. Putting the completion into ReadCorners itself would be wrong: its contract promises the corners as written, and a caller passing three vectors may rely on the fourth element being untouched. A second counting loop in the rain loader would repeat the vector test and the limit of four, and the two could drift apart.

The completion goes into a second helper, ReadRectangle, which only the rain loader uses. The mirror loaders also read four corners, but a mirror is described as a quadrilateral, not a rectangle, and its declaration does not state the corner order. Guessing that order could put the fourth corner in the wrong place, so I leave mirrors out.

The computation runs for exactly three corners. Two corners do not determine a rectangle, so elements with fewer than three vectors keep the corners they get now. If the three points do not form a right angle, the result is a parallelogram. I do not check for that, since four written corners are not checked here either. The arithmetic uses the existing Vec3 operators, so no new include is needed. The comment at the top of the file lists the fallbacks of these loaders, so it should mention this one too.

A test should load window rain from the three vectors above and from the same element with "10,20,5" added, then compare ExtentA and ExtentB, which probably come from the two sides at corner 0. Another case should give a fourth vector at "0,0,0" together with three corners that would complete to a different point, and check that the written corner wins. For ReadCorners, a case with three vectors and a preset fourth element should confirm that the preset value survives.

@@ -2,7 +2,8 @@
  * Builds mirrors, window rain, ocean and cloth from their XML elements. Each loader gathers
  * points, numbers and file paths through the shared readers, passes them to the effect's Load and
  * returns the effect to the caller, who owns it. Mirrors and cloth can be refused with a message
- * on stderr and a null result. Absent attributes fall back to defaults chosen here.
+ * on stderr and a null result. Absent attributes fall back to defaults chosen here, and window rain
+ * given just three corners gets the fourth worked out from them.
  */
 #include "scene/SceneFxLoaders.h"
 
@@ -42,6 +43,31 @@
     return value;
 }
 
+// Fills the corners from the first "vector" children, in order, and returns how many were filled.
+i32 TakeCorners(const TiXmlElement& element, Vec3 (&corners)[4])
+{
+    i32 taken = 0;
+    // Stops after the fourth corner. With fewer, the rest of the array keeps what the caller put
+    // there, and children with other names do not count.
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr && taken < 4;
+         child = child->NextSiblingElement()) {
+        if (IsVector(*child)) {
+            corners[taken++] = ReadVec3(XmlElementRef(child), "xyz");
+        }
+    }
+    return taken;
+}
+
+// The corners of a rectangle, in order around it; the fourth may be left out of the element.
+void ReadRectangle(const TiXmlElement& element, Vec3 (&corners)[4])
+{
+    // Decided by the count, not by the value: a fourth corner written at the origin is kept.
+    if (TakeCorners(element, corners) == 3) {
+        // Corner 3 lies from corner 0 as corner 2 lies from corner 1.
+        corners[3] = corners[0] + (corners[2] - corners[1]);
+    }
+}
+
 // A file named by the attribute, in the scene's folder; empty when absent or refused.
 bool SceneFilePath(char (&out)[kPathFieldSize], const Scene& scene, const XmlElementRef& attributes,
                    const char* const name)
@@ -78,15 +104,8 @@
 
 void ReadCorners(const TiXmlElement& element, Vec3 (&corners)[4])
 {
-    i32 taken = 0;
-    // Stops after the fourth corner. With fewer, the rest of the array keeps what the caller put
-    // there, and children with other names do not count.
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr && taken < 4;
-         child = child->NextSiblingElement()) {
-        if (IsVector(*child)) {
-            corners[taken++] = ReadVec3(XmlElementRef(child), "xyz");
-        }
-    }
+    // The corners as written: a missing one is not worked out here.
+    TakeCorners(element, corners);
 }
 
 std::unique_ptr<SceneEffect> LoadMirrorElement(const TiXmlElement& element, const Scene& scene)
@@ -102,7 +121,7 @@
 std::unique_ptr<SceneEffect> LoadWinRainElement(const TiXmlElement& element, const Scene&)
 {
     Vec3 corners[4];
-    ReadCorners(element, corners);
+    ReadRectangle(element, corners);
     const XmlElementRef attributes(&element);
     auto rain = std::make_unique<WinRainEffect>();
     // Size, density, speed and direction are all zero unless the element gives them.
